The tests for what makes a record a copy, and for which fields a record needs, open only new records. Nothing in them shows that a stored row is not taken for a copy of itself, that it is refused once it takes over another row's values, or that a stored document template does without a new file. Three of the four substance numbers are also never tried as the only one given. Please cover these cases for substances, storage places, producers and document templates where they apply, so that a change to these rules cannot break the editing of existing rows unnoticed.

The two table tests, EachKindDecidesWhatMakesACopy and EachKindDecidesWhichFieldsARecordNeeds, share one shape. Each case names a table kind, its fields, some texts to type and the expected answer. The loop then calls Open(c.kind) without an id, so the default id of -1 applies and every form in both tests edits a new record.

That leaves half of the editor's work open. A uniqueness check on a stored row has to leave that row out of the comparison, otherwise every save of an unchanged name would be refused. TUniqueRule carries a keyField with the default "id", and that is probably what the check uses to exclude the edited row. A kind whose rule got this wrong would still pass every present case, because a new record has no row of its own to collide with.

The required-field side has a similar hole. The document template case expects 56, the answer for a missing upload, on a new record with a name. TUploadRule documents its required flag as refusing a new record without its file, so a stored template should pass without one. No case in that test holds the rule to the word "new", so demanding the file on every save of a template would not fail there.

There is a smaller gap in the same table. The comment says that any one of a substance's four numbers names it, but the only case with a number types it into "c". A rule that looked at "c" alone would satisfy both substance cases. One case each for "e", "i" and "r", all expecting -1, makes the table say what the comment says.

The copy table has a matching weakness for the fourth number. Its comment says that all four numbers must match, and I want a case where "e" and "c" equal the stored row while "r" is filled in and the stored "r" is empty. With stored values "200-001-8" and "50-00-0" and a typed "r" of "605-001-00-5", the expected answer is true, because one of the four differs. A rule that compared only "e" and "c" would answer false and fail.

For the stored rows I considered adding an id member to the existing case structs. For the copy test that does not fit well, because a stored row needs two rows in the table, the edited one and the one it may come to resemble, and it deserves more than one check per form. Two separate tests read more clearly than tables with members that most cases leave unset.

The stored copy test puts the other row in with id 7 and the edited row with id 2000008, then opens the latter. GetSchemaOfID treats ids from 2000000 as the customer's on two-schema tables, so the edited row is an own row, which suits the default key "demo" of Open. The other row keeps the low id that the present copy test already uses for its stored row.

The check runs in steps. Before each text is typed the record must still be unique, and after the last text it must not be. The first of these checks covers the untouched record, so it answers the question about a row being a copy of itself. The later ones show that a partial match is not enough.

Take the storage place. The other row is "Sklad A" in "Hala 1", and the edited row is "Sklad B" in "Hala 2". Untouched, CheckUnique should give true. With "t" set to "Sklad A" the hall still differs, so it should give true again. With "p" set to "Hala 1" both values match row 7 and it should give false. The present table asks only whether a new "Sklad A" is a copy in "Hala 1" or "Hala 2", so it reaches the last two answers but never the first.

After the refusal the test puts the row's own last value back and expects true once more. For the producer, that means returning from "Barvy A" to "Barvy B", the value the row has in the table. This pins down that a refusal leaves nothing behind in the form, and that the row's own stored value does not count against it even after a change.

The second new test covers the required fields of a stored record. It opens a complete row and expects -1, clears a field the kind can spare and expects -1 again, then clears the one it needs and expects 0. For a substance with "e" and "c" filled, clearing "e" leaves "c" to name it, and clearing "c" as well leaves no number at all. For the document template, the spare field is "file" and the needed one is "n", so the test also shows that neither a missing upload nor an empty path holds up a stored row.

Every needed field in that test reports index 0. For the producer and the document template it is the first control. For the substance, the present case with no numbers typed already expects 0, so the same answer has to come back when a stored row loses its numbers.

Both loops set control texts with the same long line, and the new tests would need it four times more. I move it into the TableRules fixture as SetField for one field and FillIn for a list, with TTypedFields as the name of the list type. SetField also asserts that the control exists and names the field if it does not, so a misspelt field in a case fails with a readable message. The two loops keep typing the same texts in the same order, and their existing cases and expectations stay as they are.

One assumption still has to be checked when the tests run: that these four kinds open a stored row in the test store as readily as they open a new one. Each new test therefore asserts Loaded() before anything else, so a refusal to open would show as that and not as a wrong answer from a rule. I leave the kinds that allow copies out of the stored test, since their answer does not depend on which row is being edited.

@@ -130,6 +130,16 @@
     edit->Edit()->selectAll();
     QTest::keyClicks(edit->Edit(), text);
     if (text.isEmpty()) QTest::keyClick(edit->Edit(), Qt::Key_Delete);
+  }
+  // Field names, each with the text it is given.
+  using TTypedFields = std::vector<std::pair<const char*, const char*>>;
+  static void SetField(const TvtEditDetailForm& form, const std::string& field, const char* text) {
+    QWidget* control = form.ControlOf(field);
+    ASSERT_NE(control, nullptr) << field;
+    TvtEditDetailForm::SetControlText(control, QString::fromUtf8(text));
+  }
+  static void FillIn(const TvtEditDetailForm& form, const TTypedFields& typed) {
+    for (const auto& [field, text] : typed) SetField(form, field, text);
   }
   static QString Text(const TvtEditDetailForm& form, const char* field) {
     return TvtEditDetailForm::ControlText(form.ControlOf(field));
@@ -359,10 +369,12 @@
     const char* name;
     std::vector<std::string> fields;
     json::object stored;                              // the row already there (id 7)
-    std::vector<std::pair<const char*, const char*>> typed;
+    TTypedFields typed;
     bool unique;
   } cases[] = {
       // A substance is a copy when all four numbers match, not the first alone.
+      {ldEccs, "eccs", {"e", "i", "c", "r"}, {{"e", "200-001-8"}, {"i", ""}, {"c", "50-00-0"}, {"r", ""}},
+       {{"e", "200-001-8"}, {"c", "50-00-0"}, {"r", "605-001-00-5"}}, true},
       {ldEccs, "eccs", {"e", "i", "c", "r"}, {{"e", "200-001-8"}, {"i", ""}, {"c", "50-00-0"}, {"r", ""}},
        {{"e", "200-001-8"}, {"c", "50-00-0"}}, false},
       {ldEccs, "eccs", {"e", "i", "c", "r"}, {{"e", "200-001-8"}, {"i", ""}, {"c", "50-00-0"}, {"r", ""}},
@@ -383,8 +395,50 @@
     PutRuleRows(Table(c.kind), json::array{json::object{{"id", 7}, {"data", c.stored}}});
     auto form = Open(c.kind);
     ASSERT_TRUE(form->Loaded());
-    for (const auto& [field, text] : c.typed) TvtEditDetailForm::SetControlText(form->ControlOf(field), QString::fromUtf8(text));
+    FillIn(*form, c.typed);
     EXPECT_EQ(form->CheckUnique(), c.unique);
+    form.reset();
+  }
+}
+
+TEST_F(TableRules, AStoredRecordIsACopyOfAnotherRowNotOfItself) {
+  struct Case {
+    LoadData kind;
+    const char* name;
+    std::vector<std::string> fields;
+    json::object other;  // the row it may become a copy of (id 7)
+    json::object own;    // the row being edited (id 2000008)
+    TTypedFields typed;  // the other row's values: only the last one completes the copy
+  } cases[] = {
+      {ldEccs, "eccs", {"e", "i", "c", "r"},
+       {{"e", "200-001-8"}, {"i", ""}, {"c", "50-00-0"}, {"r", ""}},
+       {{"e", "200-753-7"}, {"i", ""}, {"c", "71-43-2"}, {"r", ""}},
+       {{"e", "200-001-8"}, {"c", "50-00-0"}}},
+      {ldStorage, "storage", {"t", "p"},
+       {{"t", "Sklad A"}, {"p", "Hala 1"}},
+       {{"t", "Sklad B"}, {"p", "Hala 2"}},
+       {{"t", "Sklad A"}, {"p", "Hala 1"}}},
+      {ldProducer, "producer", {"vyrobce"},
+       {{"vyrobce", "Barvy A"}}, {{"vyrobce", "Barvy B"}}, {{"vyrobce", "Barvy A"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    TextTable(c.kind, c.name, c.fields);
+    PutRuleRows(Table(c.kind), json::array{json::object{{"id", 7}, {"data", c.other}},
+                                           json::object{{"id", 2000008}, {"data", c.own}}});
+    auto form = Open(c.kind, 2000008);
+    ASSERT_TRUE(form->Loaded());
+    EXPECT_FALSE(form->IsNew());
+    for (const auto& [field, text] : c.typed) {
+      EXPECT_TRUE(form->CheckUnique()) << "before " << field;
+      SetField(*form, field, text);
+    }
+    EXPECT_FALSE(form->CheckUnique());
+    // With its own last value back the record may be saved again.
+    const char* last = c.typed.back().first;
+    SetField(*form, last, c.own.at(last).as_string().c_str());
+    EXPECT_TRUE(form->CheckUnique());
     form.reset();
   }
 }
@@ -394,10 +448,13 @@
     LoadData kind;
     const char* name;
     std::vector<std::string> fields;
-    std::vector<std::pair<const char*, const char*>> typed;
+    TTypedFields typed;
     int empty;  // CheckEmpty: -1 nothing missing, 56 the upload, else the control
   } cases[] = {
       // Any one of a substance's four numbers names it.
+      {ldEccs, "eccs", {"e", "i", "c", "r"}, {{"e", "200-001-8"}}, -1},
+      {ldEccs, "eccs", {"e", "i", "c", "r"}, {{"i", "400-010-9"}}, -1},
+      {ldEccs, "eccs", {"e", "i", "c", "r"}, {{"r", "605-001-00-5"}}, -1},
       {ldEccs, "eccs", {"e", "i", "c", "r"}, {{"c", "50-00-0"}}, -1},
       {ldEccs, "eccs", {"e", "i", "c", "r"}, {}, 0},
       // Elsewhere the first field is needed.
@@ -412,8 +469,39 @@
     TextTable(c.kind, c.name, c.fields);
     auto form = Open(c.kind);
     ASSERT_TRUE(form->Loaded());
-    for (const auto& [field, text] : c.typed) TvtEditDetailForm::SetControlText(form->ControlOf(field), QString::fromUtf8(text));
+    FillIn(*form, c.typed);
     EXPECT_EQ(form->CheckEmpty(), c.empty);
+    form.reset();
+  }
+}
+
+TEST_F(TableRules, AStoredRecordNeedsItsNameButNoNewFile) {
+  struct Case {
+    LoadData kind;
+    const char* name;
+    std::vector<std::string> fields;
+    json::object stored;
+    const char* spare;   // may be cleared
+    const char* needed;  // cleared after it: the record is refused
+  } cases[] = {
+      // One number left still names the substance.
+      {ldEccs, "eccs", {"e", "i", "c", "r"}, {{"e", "200-001-8"}, {"i", ""}, {"c", "50-00-0"}, {"r", ""}}, "e", "c"},
+      {ldProducer, "producer", {"vyrobce", "mesto"}, {{"vyrobce", "Barvy A"}, {"mesto", "Brno"}}, "mesto", "vyrobce"},
+      // Only a new document template needs its file.
+      {ldDocTemplate, "doctemplate", {"n", "file"}, {{"n", "Návod"}, {"file", "navod.docx"}}, "file", "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    TextTable(c.kind, c.name, c.fields);
+    PutRuleRows(Table(c.kind), json::array{json::object{{"id", 2000008}, {"data", c.stored}}});
+    auto form = Open(c.kind, 2000008);
+    ASSERT_TRUE(form->Loaded());
+    EXPECT_EQ(form->CheckEmpty(), -1);
+    SetField(*form, c.spare, "");
+    EXPECT_EQ(form->CheckEmpty(), -1);
+    SetField(*form, c.needed, "");
+    EXPECT_EQ(form->CheckEmpty(), 0);
     form.reset();
   }
 }
